In the artist window, Home jumps to the first artist, but End does nothing. Reaching the end of a long list takes one PgDn per page and then further steps down the last page, which is tedious because the far end is as natural a target as the start.

End should show the last page with the last artist's name as the highlighted current cell, whether that page is full or only partly filled. On an empty list it should leave the cursor where Home does. Up, PgDn, PgUp and Home must keep landing where they land today.

The key switch has cases for PgDn, PgUp and Home, but none for `key::kEnd`, so an End key probably falls through to the default and is ignored. The keyboard header already defines `kEnd` as a scan code next to `kHome`, so nothing is needed on the input side. What is missing is a movement that lands on the last artist.

No present movement can land there directly. `ShowPageTop` relies on its caller having set `artistPage`, then makes the first artist of that page current and sets `artistRow` to 1. `GoHome` is its own copy of nearly the same steps for page 1: record, page top, page drawing, label change, row and highlight. Both have row 1 built in, whereas End usually needs a lower row.

The state has a strict rule to respect: `currentArtist` must be the record found at `artistRow` on `artistPage`. If End set the record correctly but got the row wrong, the highlight would be painted over another artist's line, and later moves would start from a wrong position. Page, row and record therefore have to come from the same numbers.

The row calculation already exists, but only inside `MoveUp`. When Up wraps from row 1 to the bottom of the page, it takes `kArtistsPerPage` if the page is full and `count % kArtistsPerPage` otherwise. The remainder is safe there only because a full page takes the first branch. Copying that expression for End would create a second place where the full-page case can go wrong.

I could build End from existing moves, by calling `NextScreenPage` until it stops and then moving to the bottom. That would count the artists again and redraw a whole page at every step, and Up from the name on row 1 arrives in the style column, not the name column. Computing the target once and drawing once is simpler and gives exactly the cell I want.

So I split the problem into two small calculations and one function that shows the result. `FilledRows` says how many rows of a page hold an artist, and `LastScreenPage` says which page holds the last one. `ShowPageRow` replaces `ShowPageTop` and takes both a page and a row. It sets the page, its top artist, the current artist and the row together, then redraws the page and highlights the name.

With 30 artists and 14 to a page, `LastScreenPage` gives (30 + 13) / 14, which is 3. `FilledRows` for page 3 gives 30 minus 28, which is 2. End therefore shows page 3 and makes the artist in row 2, the thirtieth, current. Today the user needs two PgDn presses from page 1, lands on row 1 with the twenty-ninth artist, and still has to move down.

The exactly full page is the case most likely to break. With 28 artists, `LastScreenPage` gives 41 / 14, which is 2, and `FilledRows` for page 2 gives 14. The current artist is then the twenty-eighth, on row 14. Using a plain remainder would have given row 0, and a page number computed as count / 14 + 1 would have pointed at an empty page 3.

An empty list needs a decision too. `FilledRows` gives 0 for it, and row 0 would put the cursor one line above the data. `LastScreenPage` never goes below 1, and `GoToLastArtist` raises the row to at least 1. `SeekScreenPage` and `SkipArtists` both pass a null start through, so `currentArtist` stays null and the cursor rests on the name field of row 1, the same place `GoHome` gives.

`MoveUp` should use `FilledRows` as well, so that the bottom of a page has one definition. On page 3 of 30 artists the present expression compares 42 with 30 and takes 30 % 14, which is 2; `FilledRows` also gives 2. On page 2 the present comparison is 28 <= 30, which gives 14, and the new calculation caps 30 minus 14 at 14. Skipping `artistRow - 1` records then reaches the same artist that skipping up to 13 and stopping at the end of the list reaches now.

`NextScreenPage` can compare the page with `LastScreenPage` in place of its multiplication. For pages from 1 upwards the two tests agree: page 2 is the last for 28 artists, while 29 artists allow page 3. With no artists, page 1 already counts as the last, so PgDn still returns at once. `PreviousScreenPage` keeps its check for page 1 and asks for row 1 of the page before.

`GoHome` becomes a call for page 1, row 1. The only difference is that the labels are now drawn before the page instead of after it. `DrawArtistPage` draws the data cells and not the labels, so the finished screen should be identical. The old column's label must still lose its active look before `artistColumn` changes, and `ShowPageRow` keeps that order. The highlight still comes last, because drawing the page writes its cells in the normal colour.

I keep `GoToLastArtist` and the helpers in the unnamed namespace, since the key handler is the one place that needs End and the declared movement functions keep their signatures. Each press walks the list a few times, to count, to seek and to draw, but that happens once per key and is the same kind of work PgDn already does. `std::clamp` and `std::max` need the `<algorithm>` header. The help text may deserve a mention of the key, but that has to be checked separately.

Tests should send End through `ArtistWindow::HandleKey` with 30, 28 and no artists, and check page, row, column, current artist, `pageTopArtist` and the cursor position. One case should start in the style column on a middle page, so that both the label change and the move to the name column are pinned down. Another should press End and then Home and expect the first artist on row 1 of page 1. For Up, wrapping from row 1 on a full page and on a partly filled last page should still give rows 14 and 2 with 30 artists.

@@ -7,6 +7,8 @@
  * the new one after.
  */
 #include "windows/artist_window.h"
+
+#include <algorithm>
 
 #include "catalog/records.h"
 #include "catalog/swap_file.h"
@@ -104,19 +106,44 @@
                Attr(config::kArtistWindowColor));
 }
 
-// The page a navigation key lands on: its first artist current on row 1 of the
-// name column.
-void ShowPageTop(AppState& s) {
-  // The caller has already set artistPage to a page that exists.
-  s.currentArtist = SeekScreenPage(s.firstArtist, s.artistPage);
-  s.pageTopArtist = s.currentArtist;
+// Rows of a page that hold an artist: all of them on a full page, fewer on a last page that is
+// only partly filled, 0 on a page past the end of the list.
+int FilledRows(int artistCount, int page) {
+  int fromPageOn = artistCount - (page - 1) * kArtistsPerPage;
+  return std::clamp(fromPageOn, 0, kArtistsPerPage);
+}
+
+// The page that holds the last artist. Rounds up, so that an exactly full page is not followed by
+// an empty one; an empty list still has its page 1.
+int LastScreenPage(int artistCount) {
+  return std::max(1, (artistCount + kArtistsPerPage - 1) / kArtistsPerPage);
+}
+
+// The place a navigation key lands on: the name in the given row of the given
+// page, both counted from 1.
+void ShowPageRow(AppState& s, int page, int row) {
+  // Page, row and record are set together, because currentArtist must be the record at that place.
+  // The caller names a row that holds an artist, or row 1 of page 1 when the list is empty; then
+  // both records are null.
+  s.artistPage = static_cast<int16_t>(page);
+  s.artistRow = static_cast<int16_t>(row);
+  s.pageTopArtist = SeekScreenPage(s.firstArtist, page);
+  s.currentArtist = SkipArtists(s.pageTopArtist, row - 1);
   // The label of the old column has to lose its active look before artistColumn is overwritten.
   ui::DrawFieldLabel(s.artistForm, s.artistColumn);
   s.artistColumn = kNameField;
   ui::DrawActiveFieldLabel(s.artistForm, kNameField);
-  s.artistRow = 1;
-  DrawArtistPage(s.firstArtist, s.artistPage, s.artistForm);
+  // The page writes its cells in the normal colour, so the highlight comes last.
+  DrawArtistPage(s.firstArtist, page, s.artistForm);
   DrawCurrentCell(s, true);
+}
+
+// The counterpart of GoHome: the last artist of the whole list, on the last page.
+void GoToLastArtist(AppState& s) {
+  int count = catalog::CountArtists(s.firstArtist);
+  int page = LastScreenPage(count);
+  // An empty list has no filled row, but the cursor still needs one to stand on.
+  ShowPageRow(s, page, std::max(1, FilledRows(count, page)));
 }
 
 }  // namespace
@@ -305,15 +332,11 @@
     ui::DrawActiveFieldLabel(s.artistForm, kStyleField);
     if (s.currentArtist) {
       if (s.artistRow == 1) {
-        // Goes from row 1 to the bottom of the same page. Skipping stops at the end of the list,
-        // so a short page lands on its last artist.
-        s.currentArtist = SkipArtists(s.currentArtist, kArtistsPerPage - 1);
+        // Goes from row 1 to the bottom of the same page, which on a short page is the row of the
+        // last artist. The record moves on by as many steps as the row.
         int count = catalog::CountArtists(s.firstArtist);
-        // The row must match that artist. If a page held 10 and there were 23 artists, page 2
-        // would give row 10, since 20 <= 23, and page 3 would give 23 % 10 = row 3. The remainder
-        // is not 0 here, because an exactly full page takes the first branch.
-        s.artistRow = static_cast<int16_t>(
-            s.artistPage * kArtistsPerPage <= count ? kArtistsPerPage : count % kArtistsPerPage);
+        s.artistRow = static_cast<int16_t>(FilledRows(count, s.artistPage));
+        s.currentArtist = SkipArtists(s.currentArtist, s.artistRow - 1);
       } else {
         s.currentArtist = PreviousArtist(s.firstArtist, s.currentArtist);
         --s.artistRow;
@@ -332,33 +355,17 @@
 }
 
 void NextScreenPage(AppState& s) {
-  // Goes on only if artists remain after this page: were there 10 to a page, 20 artists would end
-  // at page 2 and 21 would allow page 3. ShowPageTop thus finds an artist.
-  if (s.artistPage * kArtistsPerPage >= catalog::CountArtists(s.firstArtist)) return;
-  ++s.artistPage;
-  ShowPageTop(s);
+  // Goes on only if artists remain after this page, so row 1 of the next one holds an artist.
+  if (s.artistPage >= LastScreenPage(catalog::CountArtists(s.firstArtist))) return;
+  ShowPageRow(s, s.artistPage + 1, 1);
 }
 
 void PreviousScreenPage(AppState& s) {
   if (s.artistPage <= 1) return;
-  --s.artistPage;
-  ShowPageTop(s);
-}
-
-void GoHome(AppState& s) {
-  s.artistPage = 1;
-  s.currentArtist = s.firstArtist;
-  // Keeps naming the first artist of the page on show.
-  s.pageTopArtist = s.firstArtist;
-  DrawArtistPage(s.firstArtist, 1, s.artistForm);
-  // Comes after the page is drawn but before the column changes, since it needs the old column to
-  // reset the right label.
-  ui::DrawFieldLabel(s.artistForm, s.artistColumn);
-  s.artistColumn = kNameField;
-  ui::DrawActiveFieldLabel(s.artistForm, kNameField);
-  s.artistRow = 1;
-  DrawCurrentCell(s, true);
-}
+  ShowPageRow(s, s.artistPage - 1, 1);
+}
+
+void GoHome(AppState& s) { ShowPageRow(s, 1, 1); }
 
 ArtistWindow::ArtistWindow(AppState& s) : s_(s) {}
 
@@ -399,6 +406,7 @@
     case key::kPgDn: NextScreenPage(s_); break;
     case key::kPgUp: PreviousScreenPage(s_); break;
     case key::kHome: GoHome(s_); break;
+    case key::kEnd: GoToLastArtist(s_); break;
     case key::kDel:
       if (s_.currentArtist && s_.artistColumn == kNameField) DeleteArtist(s_);
       break;
